When `horalet bar --protocol` gets an unknown name, the error only lists the three valid protocols, even for a slip such as `wayber` or `WAYBAR`. If the name is within two single-character typos of a valid protocol, ignoring letter case, the error should also ask whether that protocol was meant, so the user spots the mistake at once. The name must still be rejected, and more distant names should keep today's message.

When `protocolNamed(name)` finds nothing, `barRequest` sets one fixed error that quotes the name and lists plain, waybar and i3bar, then returns `std::nullopt`. The text is the same whether the user typed something unrelated or missed by one letter. A slip like `wayber`, or the right word in capitals, is easy to overlook in one's own command line, and the message does nothing to point at it.

I could make the lookup tolerant and simply accept `WAYBAR`, but that changes which command lines are valid. It also lets a guess decide what gets written to a status bar that expects a precise format. A question in the error text keeps the decision with the user. I append it after the existing sentence, so that sentence keeps its wording and the list of valid names stays. The candidates come from `kProtocols`, so a protocol added there later gets suggestions without further work.

For closeness I use the ordinary edit distance, where an insertion, a deletion or a replacement costs one, and I lower-case the typed letters before comparing, because the known names are all lower case. A suggestion needs a distance of at most two. That limit covers two swapped neighbours, which cost two here: `plian` leads to plain. A prefix test would be shorter, but it would miss a wrong first letter. The nearest name wins, and on a tie the earlier table entry is kept.

With `wayber`, the present message is 「未知的状态栏协议「wayber」，可用 plain、waybar 或 i3bar。」; the new one has 「是不是想用 waybar？」 after it, since the distance is one. `WAYBAR` has distance zero once its case is ignored and gets the same question, yet it is still refused. `polybar` is three away from waybar and farther from the other two, so its message stays exactly as it is. An empty name is at least five away from every protocol and gets no question either. The short word `bar` is two insertions from i3bar, so it does draw a suggestion; I accept that, because the full list still stands in front of it.

The result of `clockRequest` remains `std::nullopt` for all of these names, so callers take the same branches as before, and only the error text grows. The startup code in `main` passes a string it calls `unused`, so the longer text should make no difference there. A test should pin that `wayber`, `WAYBAR` and `plian` are refused with the right suggestion, that `polybar` and an empty name keep the plain message, and that `--protocol=wayber` behaves like the two-word form. Bytes outside ASCII in a typed name need one check: the distance counts bytes rather than characters, which can only make such a name look farther away, so the worst outcome is a missing suggestion.

@@ -7,7 +7,10 @@
  */
 #include "app/cli/clock_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The edit distance from a typed name to a known lower-case one, ignoring the typed letters' case.
+std::size_t typingDistance(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(typed[i])) == known[j];
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Asks whether the nearest protocol was meant; empty when none is within two typos of the name.
+std::string protocolHint(std::string_view name)
+{
+    std::size_t nearest = 3;
+    std::string hint;
+    for (const auto& [known, protocol] : kProtocols) {
+        const std::size_t distance = typingDistance(name, known);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = "是不是想用 " + std::string(known) + "？";
+        }
+    }
+    return hint;
 }
 
 std::string unexpectedBarArgument(const std::string& argument)
@@ -74,7 +110,8 @@
     }
     const std::optional<BarProtocol> protocol = protocolNamed(name);
     if (!protocol) {
-        error = "未知的状态栏协议「" + name + "」，可用 plain、waybar 或 i3bar。";
+        error = "未知的状态栏协议「" + name + "」，可用 plain、waybar 或 i3bar。"
+            + protocolHint(name);
         return std::nullopt;
     }
     request.protocol = *protocol;
